The hardware inventory benchmarks can report a time for work that failed. If an SMBIOS table cannot be copied into the snapshot, the rig still counts as usable. If no temporary directory could be made, the snapshot paths point at the system's own files. A case that hits an error inside its timed loop goes on with the remaining iterations, and an `lspci` run that exits with a failure is timed like a good one. A failed setup step or a failed run should show up as a benchmark error and stop there, because a wrong number looks like a valid result.

The `HwRig` constructor passes the same `std::error_code` to a series of `std::filesystem` calls and looks at it only once, after the recursive copy of the PCI tree. Each of those calls overwrites `ec`, so the outcome of both SMBIOS `copy_file` calls is lost. The existing comment even says that `ec` holds the outcome of the recursive copy at that point. `m_Ok` therefore says nothing about the SMBIOS tables, although they are part of the snapshot.

Take a missing `.dmi` fixture as an example. Under the present lines the second `copy_file` sets `ec` to "no such file", then `create_directories` for `/proc/bus` succeeds and clears it. The PCI copy succeeds as well, so `m_Ok` becomes true. The PCI scan then runs with slot lookup on a machine without an SMBIOS table, and it probably does less work than the benchmark means to measure. Under the new lines `ec` keeps the "no such file" value, the later filesystem calls are skipped, the constructor returns, and `m_Ok` stays false.

The second weakness is the root path itself. `TempDir` leaves its path empty when `mkdtemp` fails, for instance because `TMPDIR` names a directory that does not exist. With an empty `root`, `root + "/dev/mem"` is simply `/dev/mem`, and the copies aim at the real `/sys` and `/proc`. The present constructor carries on regardless: it opens that path with `O_TRUNC`, and it attempts the `pwrite` even when `ftruncate` has failed. A benchmark must not touch anything outside its own directory, so an empty root has to end the setup before the first filesystem call.

For the filesystem calls I guard each one after the first with `if (!ec)`. A successful call leaves `ec` clear and a failed one blocks all the others, so a single test at the end covers the whole sequence. I could instead gather each result in `m_Ok` and still run every step, which is closer to the present style. That would keep writing into a snapshot that is already useless, and it would need a separate statement after each call that is easy to forget when a step is added. The throwing overloads are another option, but an exception from the constructor would probably end the whole benchmark program instead of marking the affected cases.

The memory file follows the same rule. If `open` or `ftruncate` fails, the constructor returns, so the `pwrite` condition no longer has to ask whether `mem` is valid. A short write still counts as a failure. `m_Ok` starts as false and becomes true in one place, after the table has been written in full. The root directory is then set for a complete snapshot only, which is what the comment above `SetRootDirectory` already claims. On a failed setup the root is never moved, so the destructor's reset to null has nothing to undo and does no harm.

The timed loops have a related problem. `SkipWithError` marks the run as failed but does not leave the current scope, and a ranged `for` over `state` fixes its iteration count when the loop starts. The three loops that call it without `break` therefore carry on to the end. If the loop is set for 1000 iterations and `buildStructureList` returns false in the first one, the present code does the other 999 for nothing. With the `break`, the loop ends after that first iteration and the error is the result.

`BM_RefLspci` already uses this pattern when `posix_spawn` fails, so I follow it in the other loops instead of inventing another one. The error texts there stay as they are, because only the control flow is wrong.

The same benchmark ignores how the child ended. `waitpid` fills `status`, but nothing reads it. If the lister exits with code 1 at once, the present code records that short run as the reference time, and its error message has gone to `/dev/null`. The new condition requires that `waitpid` returns the child's pid, that the child exited normally and that its exit code is 0. For exit code 1 the case now reports "lspci failed" and stops. A child killed by a signal gets the same treatment.

This is stricter than before on a system where the lister prints its list but still returns a nonzero code. I accept that, because a run that reports its own failure is a poor yardstick, and its output is discarded anyway. The macros `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, the header that also declares `waitpid`.

With good fixtures and a working lister, each case does the same timed work as today, apart from one cheap status check per `lspci` run. A check by hand should cover a missing `.dmi` fixture, a `TMPDIR` that does not exist, and a lister that exits with 1. Each should give an error for the affected cases, and the second should leave nothing written outside the temporary directory.

@@ -37,32 +37,43 @@
 // captured /proc/bus/pci tree.
 class HwRig {
 public:
-    // Every step runs even after an earlier one fails. The results of the PCI tree copy, the
-    // memory file and the table write are gathered in m_Ok, which the benchmarks check before
-    // their loops.
+    // The setup stops at the first step that fails. m_Ok, which the benchmarks check before their
+    // loops, becomes true only when every step has succeeded.
     HwRig()
     {
         namespace fs = std::filesystem;
         std::error_code ec;
         const std::string root = m_Dir.Path();
+        // The path is empty when no temporary directory could be made. The paths below would then
+        // be the system's own.
+        if (root.empty())
+            return;
+        // Each filesystem call overwrites ec, so a call is made only while ec is clear. After the
+        // last one ec holds the first failure, if there was any.
         fs::create_directories(root + "/sys/firmware/dmi/tables", ec);
-        fs::copy_file(SmbiosFixture(".ep"), root + "/sys/firmware/dmi/tables/smbios_entry_point", ec);
-        fs::copy_file(SmbiosFixture(".dmi"), root + "/sys/firmware/dmi/tables/DMI", ec);
-        fs::create_directories(root + "/proc/bus", ec);
-        fs::copy(benchsupport::FixturesDir() + "/procpci-vm", root + "/proc/bus/pci", fs::copy_options::recursive, ec);
-        // Each filesystem call above overwrites ec, so at this point it holds the outcome of the
-        // recursive copy of the PCI tree.
-        m_Ok = !ec;
-        fs::create_directories(root + "/dev", ec);
+        if (!ec)
+            fs::copy_file(SmbiosFixture(".ep"), root + "/sys/firmware/dmi/tables/smbios_entry_point", ec);
+        if (!ec)
+            fs::copy_file(SmbiosFixture(".dmi"), root + "/sys/firmware/dmi/tables/DMI", ec);
+        if (!ec)
+            fs::create_directories(root + "/proc/bus", ec);
+        if (!ec)
+            fs::copy(benchsupport::FixturesDir() + "/procpci-vm", root + "/proc/bus/pci",
+                     fs::copy_options::recursive, ec);
+        if (!ec)
+            fs::create_directories(root + "/dev", ec);
+        if (ec)
+            return;
         UniqueFd mem(open((root + "/dev/mem").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // The file reads as zeros everywhere except where the table is written at kPirAddress.
         if (!mem || ftruncate(mem.Get(), 0x100000) != 0)
-            m_Ok = false;
+            return;
         std::vector<uint8_t> pir = PirTable();
         // The whole table must land at kPirAddress, so a short write also counts as a failure.
-        if (mem && pwrite(mem.Get(), pir.data(), pir.size(), static_cast<off_t>(kPirAddress)) !=
-                       static_cast<ssize_t>(pir.size()))
-            m_Ok = false;
+        if (pwrite(mem.Get(), pir.data(), pir.size(), static_cast<off_t>(kPirAddress)) !=
+            static_cast<ssize_t>(pir.size()))
+            return;
+        m_Ok = true;
         // The root is set only after the snapshot is complete. The destructor undoes it with null,
         // and the slot map is reset on both sides, so no case sees a map built outside the rig.
         hwinfo::SetRootDirectory(root.c_str());
@@ -131,8 +142,10 @@
     for (auto _ : state) {
         smbios.SetTables(header, data);
         smbios.setSmbiosRevisionFromHeader();
-        if (!smbios.buildStructureList())
+        if (!smbios.buildStructureList()) {
             state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(smbios.GetIndexedCount());
     }
 }
@@ -146,8 +159,10 @@
     }
     for (auto _ : state) {
         auto slots = CPciSlotMap::GetSlotMappingFromIrqRoutingTable();
-        if (slots.empty())
+        if (slots.empty()) {
             state.SkipWithError("no $PIR slots");
+            break;
+        }
         benchmark::DoNotOptimize(slots.data());
     }
 }
@@ -163,8 +178,10 @@
         // A new list is made in each iteration, so every scan starts empty, and building and
         // releasing the list are timed too.
         CPciConfigList list;
-        if (!CPciConfigList::ScanPciSlots(list, true))
+        if (!CPciConfigList::ScanPciSlots(list, true)) {
             state.SkipWithError("scan found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(list.size());
     }
 }
@@ -192,7 +209,11 @@
         int status = 0;
         // Waiting for the exit makes each iteration cover the lister's whole run and leaves no
         // child unreaped.
-        waitpid(pid, &status, 0);
+        // A run that did not exit with 0 is no reference time.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("lspci failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefLspci)->Unit(benchmark::kMicrosecond)->UseRealTime();
